The parameterised download outcome test makes files fail in one way: with a wrong hash. It therefore does not show whether a download that the server refuses counts towards the same warning and abort limits when it occurs alongside a failed verification. Cover runs that mix the two kinds of failure, with both the outcome that continues and the one that aborts, for five and for twelve files. In these runs, also check that each refused file is reported as failed on the status line and is absent from the install directory. The existing cases must keep their expectations.

The `Outcome` test drives a whole run from a `Scenario`, and the only failure that a `Scenario` can describe is an index in `wrongHashes`. `Files` turns such an index into an entry marked `ServedFile::Wrong`, so the body arrives but does not pass verification. Every row that produces the warning or the abort box therefore gets there through verification alone.

A transfer can also fail earlier, when the server answers with something other than the file. The header of the download phase says that failures are counted across every transfer, and the warning text gives one number of failed files. That suggests one shared count, but no row pins it. If the two kinds were ever counted separately, each count could stay under its limit, and the present rows would still pass.

The natural place for this is the existing table rather than a new stand-alone test. The body of `Outcome` already checks captions, warning text, flags, the installed-copy record and the controls for both endings, and mixed failures need exactly the same checks. I add a `missing` list to `Scenario`, holding the indexes that the server answers with status 404. I put it last with an empty default, so the existing rows keep their initialisers and meaning unchanged.

The 404 is a rule on the test server and not a property of the manifest entry, so `Files` needs no new parameter. The rules have to name the served path, which is `files/` plus the file name. They are set after `ServeProduct` and before `RunWorker`, so they are in place before any transfer starts.

The name format `f%02d.bin` is currently written twice, once in `Files` and once in the loop over `wrongHashes`, where a comment explains that the two must agree. The new rules and the new checks would need it twice more. I move it into a small helper, `NumberedName`, which all four places call. The content served for each file stays "content of " plus its name, and the comment about rebuilding the name is no longer needed.

Take five files as an example. The present row `FiveWithTwoFailuresContinues` lists 1 and 3 in `wrongHashes`, and expects the "警告" box with a count of 2, followed by "安装成功". The new mixed row has 1 in `wrongHashes` and 3 in `missing`, and expects the same two captions and the same count of 2. If only one kind were counted, the text would say 1 and the row would fail. With 4 as a wrong hash and 0 and 2 as missing, the total is three and the only expected caption is "下载错误".

The twelve-file rows do the same at the other limit. Wrong hashes at 0, 2 and 4 with missing files at 1 and 3 make five failures, so the run continues with a warning that says 5. Adding a third missing file at index 11 makes six, and the run aborts. In that last row each kind has only three failures, which is well below the limit by itself, so only the combined count can explain the abort. I keep the totals that the table already uses, because they sit on either side of each limit.

For each missing file I check two more things. It must not exist in the install directory, as for a corrupt download, and "下载失败: " plus its name must appear among the recorded status texts. Transfers run in parallel and may fail in any order, so I search for the text instead of comparing positions. This is also safe in the aborting rows: they contain exactly as many bad files as the abort needs, so no bad file is still waiting when the run is given up. I do not add a matching status check for wrong hashes, since this change is about refused downloads.

Refused downloads have a cost in time. The transfer layer makes up to three attempts and pauses after each failed one, for 1000 ms by default, so every such row would spend seconds waiting. I start from a default `net::TransferTiming`, lower only `pauseMs` to 100, and restore the previous timing directly after `RunWorker` so that later tests do not inherit it. The time-outs keep their default values, because nothing in these rows is meant to stall. The shorter pause applies to the existing rows as well, and none of their checks measures time.

The comment at the top of the file says that the suite finds where failed verifications turn a warning into an abort. That becomes incomplete, so I extend it to mention refused downloads. The outcome checks themselves stay as they are, and the new rows go through them like the others. What still has to be confirmed by running the suite is that the engine really adds both kinds into one total, which its header strongly implies.

@@ -2,9 +2,10 @@
  * Drives the install worker end to end against a local file server through the EngineTest fixture.
  * Each test serves a product file list, prepares files or state, calls RunWorker, then reads back
  * the recorded boxes' captions and texts, status lines, progress values, server request counts and
- * the installed-copy record. The parameterised suite finds where failed verifications turn a
- * warning into an abort. The other tests cover stalled transfers, skipping current files, tips,
- * quitting, duplicate paths, an empty list and an install directory that cannot be created.
+ * the installed-copy record. The parameterised suite finds where failed verifications, alone or
+ * together with refused downloads, turn a warning into an abort. The other tests cover stalled
+ * transfers, skipping current files, tips, quitting, duplicate paths, an empty list and an install
+ * directory that cannot be created.
  */
 #include "engine/install_worker.h"
 
@@ -29,15 +30,21 @@
 using testing_support::ServedFile;
 using testing_support::WriteFileBytes;
 
+// The name that Files gives the file at index: 1 gives f01.bin.
+std::string NumberedName(int index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%02d.bin", index);
+  return name;
+}
+
 // Builds count files named f00.bin, f01.bin, … whose content is "content of " plus the name; each
 // index listed in wrongHashes is served with ServedFile::Wrong, so that download fails
 // verification. For example, Files(3, {1}) gives f00.bin, a bad f01.bin and f02.bin.
 std::vector<ServedFile> Files(int count, const std::vector<int>& wrongHashes = {}) {
   std::vector<ServedFile> files;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%02d.bin", i);
-    ServedFile f{name, "content of " + std::string(name)};
+    const std::string name = NumberedName(i);
+    ServedFile f{name, "content of " + name};
     if (std::find(wrongHashes.begin(), wrongHashes.end(), i) != wrongHashes.end()) {
       f.hash = ServedFile::Wrong;
     }
@@ -55,6 +62,7 @@
   // Expected captions of the recorded boxes, in the order they were shown.
   std::vector<std::string> captions;
   std::string warningText;  // the "警告" box's text, if any
+  std::vector<int> missing = {};  // downloads the server refuses with status 404
 };
 // Lets gtest print a Scenario by its name in failure messages.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
@@ -67,7 +75,15 @@
   // An earlier installation's record must survive a failed run.
   SetInstalled("0.9", previousDir);
   ServeProduct(Files(s.files, s.wrongHashes));
-  RunWorker();
+  for (int missing : s.missing) {
+    FileServer::SetRule("files/" + NumberedName(missing), R"({"status":404})");
+  }
+  // A refused download is tried again after a pause; a short pause keeps these cases quick.
+  net::TransferTiming timing;
+  timing.pauseMs = 100;
+  const net::TransferTiming previousTiming = net::SetTransferTiming(timing);
+  RunWorker();
+  net::SetTransferTiming(previousTiming);
 
   EXPECT_EQ(Captions(), s.captions);
   if (!s.warningText.empty()) {
@@ -75,12 +91,17 @@
     EXPECT_EQ(boxes_->boxes()[0].text, s.warningText);
     EXPECT_EQ(boxes_->boxes()[0].flags, static_cast<unsigned>(MB_ICONWARNING));
   }
-  // Rebuilds each bad file's name with the same format as Files, so the check looks at the path
-  // the corrupt download would have taken.
   for (int bad : s.wrongHashes) {
-    char name[32];
-    std::snprintf(name, sizeof name, "f%02d.bin", bad);
+    const std::string name = NumberedName(bad);
     EXPECT_FALSE(FileExists(InstallPath(name))) << "a corrupt download is deleted: " << name;
+  }
+  // Parallel transfers can fail in any order, so each failure text is searched for.
+  const std::vector<std::string> statuses = screen_.statuses();
+  for (int missing : s.missing) {
+    const std::string name = NumberedName(missing);
+    EXPECT_FALSE(FileExists(InstallPath(name))) << "a refused download leaves no file: " << name;
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), "下载失败: " + name), statuses.end())
+        << "a refused download is shown: " << name;
   }
   EXPECT_FALSE(state_.Installing());
   // An empty InstalledCopy stands in when no record exists, so the comparisons below fail instead
@@ -119,7 +140,24 @@
                  true,
                  {"警告", "安装成功"},
                  "有 5 个文件下载失败，但安装将继续。\n\n如果程序运行异常，请重新安装。"},
-        Scenario{"TwelveWithSixFailuresAborts", 12, {0, 1, 2, 3, 4, 11}, false, {"下载错误"}, ""}),
+        Scenario{"TwelveWithSixFailuresAborts", 12, {0, 1, 2, 3, 4, 11}, false, {"下载错误"}, ""},
+        // Wrong hashes and refused downloads count together towards the same limits.
+        Scenario{"FiveWithTwoMixedContinues",
+                 5,
+                 {1},
+                 true,
+                 {"警告", "安装成功"},
+                 "有 2 个文件下载失败，但安装将继续。\n\n如果程序运行异常，请重新安装。",
+                 {3}},
+        Scenario{"FiveWithThreeMixedAborts", 5, {4}, false, {"下载错误"}, "", {0, 2}},
+        Scenario{"TwelveWithFiveMixedContinues",
+                 12,
+                 {0, 2, 4},
+                 true,
+                 {"警告", "安装成功"},
+                 "有 5 个文件下载失败，但安装将继续。\n\n如果程序运行异常，请重新安装。",
+                 {1, 3}},
+        Scenario{"TwelveWithSixMixedAborts", 12, {0, 2, 4}, false, {"下载错误"}, "", {1, 3, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At the abort the failures, the one that decided it and the abort text are on the status line
